The two randSoundPlay tests each spell out the same setup, so their one real difference, whether the component has a source, is easy to miss. Have that setup stated once, with each test still showing its clip count and source. What they check must stay the same.

Both randSoundPlay tests start by making an object named "randSoundPlay", adding the component, giving it clips with the stem "s", and running one frame. PlaysTheDrawnClipEachTime also assigns aud from rig.source("aud"), while WithoutASourceLogsOnceAndPlaysNothing does not. The second test depends on that omission, yet it only shows up as a line that isn't there. A reader has to compare the two blocks to find it, and someone tidying up could add the assignment by mistake.

I put the setup in a small function, startedSound, which takes the rig, the clip count and the source. The source has no default value, so the test without one has to pass nullptr and thereby says what it is about. A struct that owns the Rig would also work, but then every rig.played and rig.world call in both bodies would need a prefix, which is a lot of churn for two short tests. Giving the component a source and clearing it afterwards would be worse, because the test is about a source that was never set.

For the first test, the call with 4 and rig.source("aud") yields clips s0 to s3 and a set source, as now, so the queued draws 3 and 0 still pick s3 and s0. For the second, the call with 2 and nullptr yields s0 and s1 and an aud that reads as null. That matches the present state, because a Ref built from a null pointer equals a default one. Two audPlay calls then still meet the same missing source.

One detail does shift: the "aud" object is now created before the "randSoundPlay" object, because the argument is evaluated before the function body runs. Neither test looks at creation order, and the source has its clip assigned only when audPlay runs, so this has no effect on the results. The frame still runs after the fields are set, and the existing expectations already pin down both cases, so no new check is needed.

@@ -208,12 +208,22 @@
 
 INSTANTIATE_TEST_SUITE_P(randomVoiceLizard, IdleTimer, ::testing::Values(0.0f, -1.0f));
 
+namespace {
+
+// A component with `count` clips, s0 onwards, one frame in. A null `aud` leaves its source unset.
+randSoundPlay* startedSound(Rig& rig, int count, eng::AudioSource* aud) {
+    auto* r = rig.object("randSoundPlay")->AddComponent<randSoundPlay>();
+    r->aud = aud;
+    r->clips = clips("s", count);
+    rig.frames(1);
+    return r;
+}
+
+} // namespace
+
 TEST(randSoundPlay, PlaysTheDrawnClipEachTime) {
     Rig rig;
-    auto* r = rig.object("randSoundPlay")->AddComponent<randSoundPlay>();
-    r->aud = rig.source("aud");
-    r->clips = clips("s", 4);
-    rig.frames(1);
+    auto* r = startedSound(rig, 4, rig.source("aud"));
     rig.world.random().queueInt(3);
     r->audPlay();
     rig.world.random().queueInt(0);
@@ -227,9 +237,7 @@
 
 TEST(randSoundPlay, WithoutASourceLogsOnceAndPlaysNothing) {
     Rig rig;
-    auto* r = rig.object("randSoundPlay")->AddComponent<randSoundPlay>();
-    r->clips = clips("s", 2);
-    rig.frames(1);
+    auto* r = startedSound(rig, 2, nullptr);
     r->audPlay();
     // The second request meets the same missing source and must add no log line.
     r->audPlay();
